When a file that already exists is saved again, its replacement takes over the permissions but loses the extended attributes the user or another program has put on it: tags, comments and ratings in the "user." namespace disappear at the first save. We want the replacement to carry the same user attributes as the file it replaces, including changes made to them while the new content is being written, and also for targets that are read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail.

The replacement is a new file, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today only the mode is carried over: the constructor calls fchmod on m_fd when the target exists, and conferma() calls it again with the mode it reads at that moment. Neither place looks at extended attributes. A tag that a file manager stores as user.xdg.tags therefore stays on the old inode and disappears with it after the rename.

The loss reaches most of what the program saves. The report code replaces its files through SostituisciFileSicuro, and the component archive is written through ScriviFileSicuro. The right level is therefore the temporary file itself, not the individual callers. Writing the file in place would have kept the attributes, so losing them is a side effect of the safe way of writing, and this code should make up for it.

I limit the copy to names beginning with "user.". Those are the ones ordinary users and programs set. Other namespaces belong to the system, often need privileges, and have rules of their own, so copying them blindly would be a different decision. An attribute that describes the old content, such as a stored checksum, is also carried over and may become stale. Writing in place has the same effect, and I see no reliable way to tell such names apart from tags.

The order of the calls matters more than it seems. Linux checks the write permission of the inode when a user attribute is set, even if the descriptor is already open for writing. With a target of mode 0444, the constructor leaves m_fd at 0444, and a later fsetxattr by an ordinary user would fail with EACCES. So impostaAttributi first sets the mode to 0600, then changes the attributes, and sets the requested mode last. The temporary file is only narrowed to its owner in between, and that is the mode it is created with when the target exists.

I keep both moments at which the mode is applied today. The constructor applies the attributes together with the mode, so that both survive if the target is deleted while the content is being written. conferma() then reads the target again, because its comment already promises to follow a target that changed meanwhile. The second pass must also cope with attributes that were removed in the meantime. For this reason impostaAttributi compares the two sets and, when they differ, removes what the temporary file has before setting the new list. Merely adding the target's attributes would bring back a tag the user has just deleted.

When the sets are equal, the only change to the temporary file is the fchmod to the requested mode. That is the usual case in conferma(), and also the case for every target without attributes. The comparison depends on the order in which names are listed, so two equal sets in a different order would be written once more. That is harmless, because the result is the same.

The named copy in collegaConNome needs the same treatment. It is another new file, created with 0600, and today it receives only the mode of m_fd. I take its attributes from m_fd and not from the target, because m_fd already holds the set conferma() has settled on, even when the target no longer exists. Going through "/proc/self/fd" would be unwise here: this branch is probably reached precisely when that path does not work. This is why attributiDi exists both for a path and for a descriptor.

For the target I read by path instead of opening it. Opening and closing a file has a side effect on POSIX record locks: closing any descriptor releases the locks the process holds on that file. Whether some part of the program holds such a lock on a file it saves would still have to be checked, but listxattr and getxattr by path make the question irrelevant. They also follow a link, just as the stat beside them does.

Buffers of 64 KiB are enough, because Linux limits both the list of names and a single value to 65536 bytes. This avoids asking for a size first and retrying when it grows in between. The buffer for values is allocated only when the list is not empty. The list comes back as names separated by zero bytes, so the split leaves an empty last element, which the "user." test skips.

Errors are ignored, as the results of fchmod are ignored in these places today. If the file system does not support attributes, elenca returns -1 and the list is empty. If one value cannot be read or set, that attribute is missing and the others continue. Losing a tag is unfortunate, but refusing to save the user's work because of it would be worse. In conferma() the fsync on m_fd follows the attributes, so they are flushed together with the content; the error it reports is still its own.

Take a target with mode 0444 and user.xdg.tags set to "casa". With the present lines the replacement has mode 0444 and no attribute. With the new ones the constructor finds an empty set on m_fd, goes to 0600, sets "casa" and returns to 0444; conferma() finds the sets equal and only applies 0444 again. If the user changes the tag to "finale" while the content is being written, conferma() finds "casa" against "finale", removes the first and sets the second, so the file ends with "finale" and 0444.

A test should set an attribute on an existing file, replace the file, and expect the new content, the same value and the same mode, once with 0644 and once with 0444. Two more cases should hold a FileTemporaneoAccanto open while an attribute is changed or removed on the target, and look at the result after conferma(). A value containing a zero byte and an empty value are worth including, since both are legal. The test has to skip itself where setting a user attribute fails with ENOTSUP, because not every temporary file system accepts them.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bv::files {
@@ -155,6 +157,56 @@
     return '.' + parteDelNome(nomeFinale) + ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
 }
 
+// The extended attributes users and programs put on a file (the names beginning with "user.":
+// tags, comments, ratings), each with its value.
+using Attributi = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads them with the two calls given: elenca lists the names, leggi reads the value of one.
+// Nothing where the file system has no attributes; one that cannot be read is left out.
+Attributi leggiAttributi(const std::function<ssize_t(char*, size_t)>& elenca,
+                         const std::function<ssize_t(const char*, char*, size_t)>& leggi) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr size_t massimo = 1 << 16;
+    Attributi attributi;
+    std::vector<char> nomi(massimo);
+    const ssize_t lunghezza = elenca(nomi.data(), nomi.size());
+    if (lunghezza <= 0) return attributi;
+    std::vector<char> valore(massimo);
+    const auto elenco = QByteArray(nomi.data(), lunghezza).split('\0');
+    for (const QByteArray& nome : elenco) {
+        if (!nome.startsWith("user.")) continue;
+        const ssize_t letti = leggi(nome.constData(), valore.data(), valore.size());
+        if (letti >= 0) attributi.emplace_back(nome, QByteArray(valore.data(), letti));
+    }
+    return attributi;
+}
+
+// By path, without opening the file: closing it would drop the record locks the process has on it.
+Attributi attributiDi(const QByteArray& percorso) {
+    return leggiAttributi(
+        [&](char* b, size_t n) { return ::listxattr(percorso.constData(), b, n); },
+        [&](const char* nome, char* b, size_t n) { return ::getxattr(percorso.constData(), nome, b, n); });
+}
+
+Attributi attributiDi(int fd) {
+    return leggiAttributi([fd](char* b, size_t n) { return ::flistxattr(fd, b, n); },
+                          [fd](const char* nome, char* b, size_t n) { return ::fgetxattr(fd, nome, b, n); });
+}
+
+// Gives the open file these user attributes, in place of those it has, and the permissions modo.
+// What cannot be set is left out: a lost tag is no reason to refuse the user's file.
+void impostaAttributi(int fd, const Attributi& attributi, mode_t modo) {
+    const Attributi presenti = attributiDi(fd);
+    if (presenti != attributi) {
+        // Setting one takes write permission on the file itself, which modo may not give: modo comes last.
+        ::fchmod(fd, 0600);
+        for (const auto& [nome, valore] : presenti) ::fremovexattr(fd, nome.constData());
+        for (const auto& [nome, valore] : attributi)
+            ::fsetxattr(fd, nome.constData(), valore.constData(), static_cast<size_t>(valore.size()), 0);
+    }
+    ::fchmod(fd, modo);
+}
+
 // Creates a new temporary file of the target nomeFinale in the folder and locks it; the
 // descriptor, or -1 with errno set. Its name matches what the sweeps remove before the lock is
 // taken: a sweep that came in between has removed it, which the name no longer designating the
@@ -237,7 +289,7 @@
     m_fd = ::open(locale(m_cartella).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, esiste ? 0600 : 0666);
     if (m_fd >= 0) {
         m_anonimo = true;
-        if (esiste) ::fchmod(m_fd, modo);
+        if (esiste) impostaAttributi(m_fd, attributiDi(locale(m_destinazione)), modo);
         return;
     }
     // The file system has no unnamed files: a named one.
@@ -256,7 +308,7 @@
         return;
     }
     m_temporaneo = m_cartella + QLatin1Char('/') + QFile::decodeName(nome);
-    if (esiste) ::fchmod(m_fd, modo);
+    if (esiste) impostaAttributi(m_fd, attributiDi(locale(m_destinazione)), modo);
 }
 
 FileTemporaneoAccanto::~FileTemporaneoAccanto() {
@@ -283,7 +335,7 @@
     const int copia = creaTemporaneoBloccato(fdCartella, finale, 0600, nome);
     if (copia < 0) return NumeroErrore(errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0) ::fchmod(copia, st.st_mode & 07777);
+    if (::fstat(m_fd, &st) == 0) impostaAttributi(copia, attributiDi(m_fd), st.st_mode & 07777);
     int esito = 0;
     char buffer[1 << 16];
     off_t posizione = 0;
@@ -311,9 +363,11 @@
     if (m_errore != 0) return m_errore;
     if (m_confermato) return 0;
     if (m_fd < 0) return err::ErroreIO;
-    // Keep the target's permissions, also when it changed meanwhile.
+    // Keep the target's permissions and user attributes, also when they changed meanwhile.
+    const QByteArray destinazione = locale(m_destinazione);
     struct stat stDest {};
-    if (::stat(locale(m_destinazione).constData(), &stDest) == 0) ::fchmod(m_fd, stDest.st_mode & 07777);
+    if (::stat(destinazione.constData(), &stDest) == 0)
+        impostaAttributi(m_fd, attributiDi(destinazione), stDest.st_mode & 07777);
     if (::fsync(m_fd) != 0) return NumeroErrore(errno);
     const int fdCartella = ::open(locale(m_cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdCartella < 0) return NumeroErrore(errno);
